The next-level benchmark runs with 5 000 marked codes only, so its time does not show how much the marks add to the move. Let it also run with no marks and with 50 000, and report how many codes end up marked.

BM_NextLevelWithMarks builds a list from "00" plus the codes of a query that ends in LIMIT 5000, and then times one call of next(). The registration passes no argument, so 5 000 is the only size ever measured. A single figure mixes two costs: opening a level of 1 000 children, and carrying the marked codes into the new list. If the figure rises, it does not say which of the two grew.

The number of marks therefore becomes the benchmark argument, with the values 0, 5 000 and 50 000. The alternative is a separate benchmark for each size, but that would repeat the whole paused set-up just to change one number. Statement can bind an integer, so the limit becomes a bound value and the SQL text stays constant. I convert state.range(0) to qint64 explicitly, because bind is overloaded and that is its integer type. Naming the argument marks keeps the three result lines readable.

With argument 0, LIMIT 0 returns no rows, so codes holds only "00" and next() runs without marks. With 5000, the query returns the same number of codes as it does now. With 50000, it asks for ten times as many; the synthetic classifier has 29 codes under each of its 1 000 second-level codes per branch, so there are probably more than enough codes above '05'. Each argument still runs five iterations in milliseconds. The reported name gains the argument, so a comparison with older results has to match the 5 000 case by hand, while a filter on BM_NextLevelWithMarks still selects all three.

The rows counter alone does not prove that the marks survived the move, so I add a marked counter taken from markedCodes() after the last next(). LevelNavigation keeps marked codes on a next move, so I expect marked to equal the argument and rows to be about 1 000 more. That is what to check on the first run; an unexpected marked value would mean the timing does not measure what its name says.

@@ -144,7 +144,9 @@
 }
 BENCHMARK(BM_ScrollNamesToCode50k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Next level from a code with 1 000 children while 5 000 codes elsewhere are marked.
+// Next level from a code with 1 000 children while codes elsewhere are marked. The argument is the
+// number of marked codes, so the cost of carrying the marks can be told from that of the move
+// itself.
 void BM_NextLevelWithMarks(benchmark::State& state) {
     Installation* inst = install(true);
     SilentPrompts prompts;
@@ -156,7 +158,8 @@
         state.PauseTiming();
         QStringList codes{"00"};
         Statement q(s.list().database(),
-                    "SELECT K_O_D FROM OKVED WHERE NUM_UR = 3 AND K_O_D > '05' LIMIT 5000");
+                    "SELECT K_O_D FROM OKVED WHERE NUM_UR = 3 AND K_O_D > '05' LIMIT ?");
+        q.bind(1, qint64(state.range(0)));
         while (q.next()) {
             codes << q.text(0);
         }
@@ -170,10 +173,19 @@
         state.ResumeTiming();
         form->navigation()->next();
     }
-    // The count is read after the last next(), so it gives the rows of the level that was opened.
+    // Both counts are read after the last next(): the rows of the list it left, which are the
+    // level that was opened and the marked codes it kept, and how many of them are marked.
     state.counters["rows"] = s.list().count();
+    state.counters["marked"] = double(s.markedCodes().size());
 }
-BENCHMARK(BM_NextLevelWithMarks)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The run without marks is the baseline for the other two.
+BENCHMARK(BM_NextLevelWithMarks)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
